The function discovery tests check that expected entries are found, but not that a function carries the name of its ELF symbol. They also have no small-program case where a symbol alone brings in a function that nothing calls. Cover both, so that lost names or ignored symbols fail a test.

The loop over the open BIOS names ends with a check that `r.functions` has an entry at `b.by_name[name]`. That proves a function starts at the address and says nothing about its `name` member. `GuestFunction` documents that member as coming from a symbol when there is one, and `DiscoveryInput` takes a map from run address to name. If discovery kept the entry but lost its name, the count would still be 1 and the loop would still pass.

The natural place for the name check is the same loop, since the address is already looked up there. I compare with `b.symbols.at(address)` and not with the loop's own `name`. Two symbols can share an address, and a map keyed by address holds one name for it, so the listed name may legitimately differ from the one discovery receives. The presence check becomes an `ASSERT_EQ`, because the `at` that follows needs the entry to exist. The cost is that a missing function now ends the test at the first such name, as the `by_name` check above it already does.

The BIOS alone does not isolate symbols as a source of functions, because its entries can probably also be reached from seeds, vector tables or calls. The fixture program suits this better: its `orphan` function is not called by anything. The new test seeds `_start`, passes one symbol for `orphan` and leaves `mode` at its default, `DiscoveryMode::Reachable`. I keep this apart from the jump table test, where whole-image scanning is what finds `orphan`, so that each test has one cause for its result.

For an `orphan` entry whose `name` is empty, a count check gives 1 and passes, while the new comparison of an empty string with "orphan" fails. If symbols were ignored altogether, the count for `orphan` would be 0 and the new test would stop there. It also expects `dispatch` to be present, which pins down that supplying a symbol does not replace following code from the seed. I make no claim about the name of a function without a symbol, since the header does not define it.

@@ -74,7 +74,10 @@
     // Checked before the lookup below because operator[] would insert a missing name with address
     // 0.
     ASSERT_EQ(b.by_name.count(name), 1u);
-    EXPECT_EQ(r.functions.count(b.by_name[name]), 1u);
+    const uint32_t address = b.by_name[name];
+    ASSERT_EQ(r.functions.count(address), 1u);
+    // Names can share an address, so the expected one is the name that discovery was given for it.
+    EXPECT_EQ(r.functions.at(address).name, b.symbols.at(address));
   }
   // The kernel runs in RAM from 0x500 and is keyed by its RAM address; ROM code by its physical address.
   const uint32_t handler = b.by_name["exception_handler"];
@@ -179,6 +182,22 @@
   ASSERT_TRUE(discover_functions(img, in, r, message)) << message;
   EXPECT_EQ(r.functions.count(names.at("orphan")), 1u);
 }
+
+TEST(Discovery, SymbolStartsAndNamesAFunction) {
+  std::map<std::string, uint32_t> names;
+  const GuestImage img = program_image(names);
+  const uint32_t orphan = names.at("orphan");
+  DiscoveryInput in;
+  in.seeds = {names.at("_start")};
+  // Nothing calls orphan, so in the default reachable mode only its symbol can bring it in.
+  in.symbols[orphan] = "orphan";
+  DiscoveryResult r;
+  std::string message;
+  ASSERT_TRUE(discover_functions(img, in, r, message)) << message;
+  ASSERT_EQ(r.functions.count(orphan), 1u);
+  EXPECT_EQ(r.functions.at(orphan).name, "orphan");
+  EXPECT_EQ(r.functions.count(names.at("dispatch")), 1u);
+}
 #endif
 
 TEST(Discovery, SeedListErrors) {
